When SvcSim::Start fails, its message rarely says why. A manager that cannot be executed, exits early, is killed by a signal, stays silent until the limit or prints something else always gives "svcsim did not answer" plus the log, which may be empty. Failures to make the folder, open the log, create the pipe or fork carry no system reason.

Start should name the cause in these cases and quote any output it read. An address cut off before its line end should count as a failure, not as an answer. Waiting out the remaining limit is acceptable when the manager closes its output but keeps running.

Start ends its wait for the bus address in several different ways, and the present loop treats them alike. A poll that times out, a poll that fails, a read that fails and an end of file all lead to the same break. After the loop only the text in line is left, so the code that builds the message can say no more than "svcsim did not answer: " followed by Log().

That is enough only when the manager has written something useful to its standard error. The worst case is a program that cannot be executed: execv returns, the child calls _exit(127), and nothing is written to the log. The message is then "svcsim did not answer: " with nothing after it. A crash by a signal can look just the same, and so can a manager that hangs silently until the limit.

The loop is the place to fix this, because it is the only place that knows which of these cases occurred. I let it fill a string, why, that stays empty when a line end arrives. The other ways out each set it: no full line within the limit, a system error from poll or read, or an end of file. The final check can then join why, the characters read so far and the log into one message.

For an end of file I want the exit status, since it separates a failed exec, an ordinary exit and a signal. Calling Stop and taking the status from there is tempting, but Stop exists to end the manager. If the manager has merely closed its output, the status would describe our own SIGTERM and not the manager's fault. So I call waitpid with WNOHANG until the child has ended or the deadline has passed, before any signal is sent.

A blocking waitpid would be shorter, but a manager that closes its standard output and lives on would then hang the test. With the deadline, that case costs at most what remains of the limit, and the message says that the manager closed its output. An exiting process normally closes its descriptors moments before it can be reaped, so in the usual case the wait lasts a millisecond or so.

Once the helper has reaped the child, the process id is free for reuse by the system. I therefore set pid_ to -1 as soon as a status comes back, so that the Stop call in the failure branch has no old id to signal. The member starts out as -1 in the class, so this value already means that there is no child.

The status 127 needs an explanation in the text, because few readers will connect it with execv. I give it a named constant that the child and the description share, and the description adds the program's path. Writing strerror text from the child would be more exact, but that function is not safe to call after a fork in a process that may have threads. The manager could in theory exit with 127 itself, but that is probably not something it does, and the number is printed in any case.

Keeping why apart from line also exposes a wrong success. At present the check looks only at the prefix, so a manager that writes "bus unix:path=/tm" and dies before the line end makes Start return Ok with the address "unix:path=/tm". The test would then fail later, at its first connection and far from the cause. With the new check a line counts only when its end was read, so this input gives a failure that quotes the fragment.

As an example, take a manager that writes "bad flag" and a line end to its log and exits with status 2. Today the message is "svcsim did not answer: bad flag". Afterwards it is "svcsim did not answer: exited with status 2", with "bad flag" on the next line. If the manager prints "hello" and a line end on its standard output instead, the message says that there is no address in its first line and adds (read: "hello"), whereas today the word "hello" is lost.

The earlier failures need the same care, and common::SystemError already builds a step followed by the system's reason. The result of create_directories is stored in ec but not looked at, so a folder that cannot be made shows up as a log file that cannot be opened. Checking ec names the real step. For the pipe and the fork I save errno before the close calls, because close may overwrite it.

I leave a poll interrupted by a signal as a failure, as it is now, but the message then carries the system's reason. The prefix "svcsim did not answer: " stays in front and the log stays at the end, so a search for either still finds it. The tests I know of use Start mostly for success and read Log() separately, and a manager that sends its whole address line takes the same path as before.

A test should pin down an early exit by giving the manager a flag that it rejects and looking for "exited with status" in the message; which status it uses still has to be checked. A very short limit, such as zero milliseconds, should give "no full line within 0 ms", because the loop does not call poll when no time is left. A state folder placed below a regular file should fail with "cannot make" and the system's reason. The fragment case needs a stand-in for the manager program, so it is harder to cover through the real one.

@@ -13,12 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tools::svcsim {
+
+namespace {
+
+// The child's exit status when execv fails, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Reaps the child pid once it has ended and gives its wait status; nothing when it has not ended
+// by the deadline. Sends no signal, so the status is the child's own.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait status in words: "exited with status 2".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (cannot run ") + SVCSIM_PROGRAM + ")";
+  return text;
+}
+
+}  // namespace
 
 SvcSim::~SvcSim() { Stop(); }
 
@@ -28,6 +63,7 @@
   dir_ = stateDir;
   std::error_code ec;
   std::filesystem::create_directories(stateDir, ec);
+  if (ec) return common::Fail(common::SystemError("svcsim: cannot make " + stateDir, ec.value()));
   std::vector<std::string> args{SVCSIM_PROGRAM, "--state", stateDir};
   args.insert(args.end(), flags.begin(), flags.end());
   args.push_back("--");
@@ -38,11 +74,12 @@
   argv.push_back(nullptr);
   std::string logPath = stateDir + "/svcsim.log";
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log < 0) return common::Fail("svcsim: cannot open " + logPath);
+  if (log < 0) return common::Fail(common::SystemError("svcsim: cannot open " + logPath, errno));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int err = errno;
     ::close(log);
-    return common::Fail("svcsim: pipe failed");
+    return common::Fail(common::SystemError("svcsim: pipe failed", err));
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -55,16 +92,20 @@
     ::dup2(fds[1], 1);
     ::dup2(log, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
+  // Only meaningful when fork failed; kept here because close may change errno.
+  int forkErr = errno;
   ::close(fds[1]);
   ::close(log);
   if (pid < 0) {
     ::close(fds[0]);
-    return common::Fail("svcsim: fork failed");
+    return common::Fail(common::SystemError("svcsim: fork failed", forkErr));
   }
   pid_ = pid;
   std::string line;
+  // Why no full line came; stays empty when one did.
+  std::string why;
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads bytewise up to the line end. The parent has closed its write end, so a manager that dies
   // early gives end of file here rather than a wait for the full limit.
@@ -72,16 +113,34 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = "no full line within " + std::to_string(limit.count()) + " ms";
+      break;
+    }
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
+    ssize_t got = ready < 0 ? -1 : ::read(fds[0], &c, 1);
+    if (got < 0) {
+      why = common::SystemError("cannot read its output", errno).Message();
+      break;
+    }
+    if (got == 0) {
+      std::optional<int> status = reapUntil(pid, deadline);
+      // A reaped id may be given to another process, so Stop must not signal it.
+      if (status) pid_ = -1;
+      why = status ? howEnded(*status) : "closed its output";
+      break;
+    }
     if (c == '\n') break;
     line += c;
   }
   ::close(fds[0]);
-  if (!line.starts_with("bus ")) {
+  // A line without its end may hold only a part of the address, so it does not count.
+  if (!why.empty() || !line.starts_with("bus ")) {
     Stop();
-    return common::Fail("svcsim did not answer: " + Log());
+    if (why.empty()) why = "no address in its first line";
+    if (!line.empty()) why += " (read: \"" + line + "\")";
+    return common::Fail("svcsim did not answer: " + why + "\n" + Log());
   }
   // "bus unix:path=/tmp/s/bus" becomes "unix:path=/tmp/s/bus".
   address_ = line.substr(4);
